The signal death tests check which roles run for a signal and how the process then ends, but they never do so while a fault recovery scope is open. If the handler jumped to the recovery point for an abort, a sent bus error, a SIGTERM or another thread's fault, those tests would still pass and a real crash could go unrecorded. Please cover those four situations, a fault that comes after a recovery scope has closed, and nested scopes, where a fault must return to the innermost open point. Existing cases keep their expectations.

The table of cases in the death test describes a signal by how it is raised, whether a handler was there before the owner, and what the child says on stderr. The child then calls `c.raise(c.signal)` directly, with no `FaultRecovery` point open. So each row checks the course a signal takes when recovery plays no part in it.

The contract in the `ProcessSignals` header is narrower than "a fault in a recovery scope returns to its point". The jump is only for a SIGSEGV or SIGBUS raised by a memory access, and only on the thread that opened the point. Everything else must still run the install guard, then the crash recorder or the interrupt role, and end the process. That boundary is what needs pinning down, because a handler that is too eager to jump would swallow a genuine crash and leave no record of it.

A sent SIGBUS shows the gap best. With no scope open, the child writes "guard recorder " and is killed by SIGBUS. Suppose the handler looked only at the signal number and ignored where the signal came from. With no point open it would have nowhere to jump, so the output would be the same and the mistake would go unnoticed. With a point open, the same handler would make the child write "recovered survived" and return from the death test statement, so the check fails on both the output and the exit.

I want these cases in the existing table, since the roles, the exit check and the matching of stderr are already there. A separate death test would have to repeat the role setup for the sake of one extra condition. An optional last field, `recovering`, says that the main thread has a point open. It defaults to false, so the present rows keep their form and still go through the direct call.

The scope itself goes into a small helper, `raiseInRecoveryScope`. The header asks for the `FaultRecovery` to be opened before `sigsetjmp` and in the same frame, and a function that holds both and makes the call itself satisfies that plainly. When the signal comes back to the point, the helper says "recovered ". The four recovering rows must not show that word, and their anchored patterns reject it.

Those four rows differ in why the jump must not happen. An abort is a fault, but not one of the two signals that can be recovered. The sent bus error has a recoverable signal number but no memory access behind it. SIGTERM is an interrupt, so it has to run the guard and the interrupt role. The last one is a real null write on a second thread while the main thread holds the point open. Jumping there would mean using another thread's stack, so the expected result is "guard recorder " and an end by SIGSEGV. The main thread only waits in `join()`, so the result does not depend on timing.

The opposite mistake is a point that outlives its scope. For that, one row first faults inside the helper, which recovers and returns, and then faults again with no scope open. The expected text is "recovered guard recorder ", and the process dies by SIGSEGV. This row leaves `recovering` false, because its own raising function opens the scope. It also shows that the roles still work after a recovery, which matters because the signal mask has been through a `siglongjmp` by then.

Nesting does not need a child process, since both faults are supposed to come back. In a separate test I open an outer scope, fault inside an inner one, let the inner one end, and fault again. The first fault must reach the inner point and the second the outer one. An install guard that calls `std::abort()` stands for the whole test, so a fault that took its normal course would be impossible to miss. If the first fault went straight to the outer point, `innerRecovered` would still be false at the end and the test would fail.

The two flags in that test are `volatile`, because `innerRecovered` changes between the outer `sigsetjmp` and the jump back to it and is read afterwards, and `outerRecovered` is kept in the same form. I check them after both scopes have closed, which keeps assertions out of the stretch that a jump may leave early. The one exception is an `ADD_FAILURE()` after the second null write, a line that is reached only if that write does not fault.

All of this rests on behaviour the header already promises, so I expect the new checks to hold with the handler as it stands. Whether the handler tells a sent SIGBUS from a raised one in the same way on each supported platform still has to be checked by running the tests there. A memory-access SIGBUS, as opposed to a SIGSEGV, stays outside these cases, since raising one portably needs a mapped file.

@@ -35,6 +35,18 @@
   *reinterpret_cast<volatile int*>(gNullAddress) = 1;
 }
 
+// Calls `trigger` with a FaultRecovery point open on this thread, and says when a fault returned
+// to that point.
+void raiseInRecoveryScope(void (*trigger)(int signal), int signal) {
+  sigjmp_buf point;
+  ProcessSignals::FaultRecovery recovery(&point);
+  if (sigsetjmp(point, 1) == 0) {
+    trigger(signal);
+  } else {
+    say("recovered ");
+  }
+}
+
 // In a child started anew: each death test's process installs the handlers itself, as the
 // command does, whatever the test program did before.
 class ProcessSignalsDeathTest : public ::testing::Test {
@@ -49,6 +61,7 @@
     void (*raise)(int signal);
     bool previous;  // a handler was there before the owner
     const char* said;
+    bool recovering = false;  // the main thread has a FaultRecovery point open
   };
   auto sent = [](int signal) { ::kill(::getpid(), signal); };
   auto raised = [](int signal) { ::raise(signal); };
@@ -64,6 +77,19 @@
       {"a fault with a handler before", SIGSEGV, [](int) { faultByNullWrite(); }, true,
        "^guard recorder previous$"},
       {"SIGTERM with a handler before", SIGTERM, sent, true, "^guard interrupt previous$"},
+      // Only a memory access of the scope's own thread, while it is open, returns to its point.
+      {"an abort in a recovery scope", SIGABRT, [](int) { std::abort(); }, false,
+       "^guard recorder $", true},
+      {"a bus error sent in a recovery scope", SIGBUS, sent, false, "^guard recorder $", true},
+      {"SIGTERM in a recovery scope", SIGTERM, sent, false, "^guard interrupt $", true},
+      {"another thread's fault in a recovery scope", SIGSEGV,
+       [](int) { std::thread(&faultByNullWrite).join(); }, false, "^guard recorder $", true},
+      {"a fault after a recovery scope", SIGSEGV,
+       [](int) {
+         raiseInRecoveryScope([](int) { faultByNullWrite(); }, SIGSEGV);
+         faultByNullWrite();
+       },
+       false, "^recovered guard recorder $"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +103,11 @@
       ProcessSignals::setRole(Role::kInstallGuard, &guardRole);
       ProcessSignals::setRole(Role::kCrashRecorder, &recorderRole);
       ProcessSignals::setRole(Role::kInterrupt, &interruptRole);
-      c.raise(c.signal);
+      if (c.recovering) {
+        raiseInRecoveryScope(c.raise, c.signal);
+      } else {
+        c.raise(c.signal);
+      }
       say("survived");
     };
     if (c.previous) {
@@ -195,4 +225,33 @@
   EXPECT_FALSE(ProcessSignals::runs(Role::kInterrupt, SIGSEGV));
 }
 
+TEST(ProcessSignalsTest, AFaultInNestedRecoveryScopesReturnsToTheInnermostOpenPoint) {
+  ProcessSignals::RoleScope guard(Role::kInstallGuard,
+                                  [](int, siginfo_t*, void*) { std::abort(); });
+  sigjmp_buf outerPoint;
+  volatile bool innerRecovered = false;
+  volatile bool outerRecovered = false;
+  {
+    ProcessSignals::FaultRecovery outer(&outerPoint);
+    if (sigsetjmp(outerPoint, 1) == 0) {
+      {
+        sigjmp_buf innerPoint;
+        ProcessSignals::FaultRecovery inner(&innerPoint);
+        if (sigsetjmp(innerPoint, 1) == 0) {
+          faultByNullWrite();
+        } else {
+          innerRecovered = true;
+        }
+      }
+      // The inner scope has ended: the outer point is the open one again.
+      faultByNullWrite();
+      ADD_FAILURE() << "the null write did not fault";
+    } else {
+      outerRecovered = true;
+    }
+  }
+  EXPECT_TRUE(innerRecovered);
+  EXPECT_TRUE(outerRecovered);
+}
+
 }  // namespace
